The code that builds the navigation solution and mask messages repeats itself. The solution spells out GPS, GLONASS and Galileo once for its flag bits and again for its satellite counts. The mask message does the same for its flags and its mask pairs, and fetches used and rejected masks through separate calls told apart by a bare true or false. The radians-to-degrees scaling is also written out twice. State each of these facts once, so that one copy cannot drift from another. The bytes of every message must stay exactly as they are.

The navigation solution names the same three systems in two separate places. The first place sets bits in flags2: 0x02 for GPS, 0x04 for GLONASS and 0x10 for Galileo, each when the matching usedBySystem count is above zero. The second place writes those same three counts as single bytes after the flags. Nothing ties the two lists together, so a change to one can easily miss the other, and the frame would still be well formed.

The mask message has the same shape. Its flags come from options.systems, with 0x01 for GLONASS, 0x02 for GPS and 0x08 for Galileo. Three further blocks then test 0x01, 0x02 and 0x08 again to decide which masks to write. The literals have to agree between the two halves, because the flags tell a parser which masks follow. If one test used the wrong bit, the layout would no longer match the flags.

The calls to satelliteMask add to the awkwardness. Each block calls it twice, once with false and once with true, and the reader has to look up the rejected parameter to learn which is which. The function also walks the satellites again for the second mask, although the system and number checks are the same in both walks. Only the choice between sat.used and sat.rejected differs.

I put each message's systems into a small constexpr table. kSolutionSystems pairs a system with its bit in flags2, and kMaskSystems pairs a system with its bit in the mask flags and says whether its masks are 64 bits wide. The order of the entries is the order in which the counts or masks are written. Each message then loops over its own table twice, once for the flags and once for the data.

A single table for both messages looks tempting, but the values argue against it. The solution writes its counts with GPS first, while the mask message writes GLONASS first. GLONASS is 0x04 in one and 0x01 in the other, and Galileo is 0x10 in one and 0x08 in the other. A shared table would need two flag columns and could satisfy only one of the two orders. Two short tables say what each message does without an exception.

For the masks, satelliteMasks returns a SatelliteMasks struct holding used and rejected, filled in one pass. I keep the two tests independent rather than using an else, because today a satellite with both fields set appears in both masks. Numbers outside 1 to 64 are still skipped, and that check comes before the shift, so the shift count stays between 0 and 63.

Take an epoch where GPS 1 and GPS 5 are used, GPS 7 is rejected, no GLONASS satellite has either field set, and options.systems enables only GPS and GLONASS. Today the flags are 0x03, written twice, followed by two zero GLONASS masks, then 0x11 and 0x40 for GPS. That makes 18 payload bytes. With the tables, the first loop again gives 0x03, and the second visits GLONASS, then GPS, then skips Galileo. It writes the same zero masks, then 0x11 and 0x40, so the 18 bytes are identical.

Width is the one difference between the systems that the loop has to preserve. GLONASS and GPS masks go out through putLe32 after a cast that keeps numbers 1 to 32, while Galileo goes out through putLe64. The wide field selects between these two forms. A Galileo satellite numbered 36 therefore still sets bit 35 of its mask, while a GPS satellite numbered 33 or higher is still lost in the 32-bit field, as it is now.

In the solution, the flag condition stays a count above zero and the count is still cast to uint8_t. With 8 GPS, 5 GLONASS and 0 Galileo satellites used, flags2 is 0x06 today and the count bytes are 8, 5 and 0. The table gives 0x02 | 0x04, which is also 0x06, and its order gives 8, 5 and 0 again. The zero byte that follows the counts is still written separately, since it belongs to no system in the table.

Latitude and longitude each carry the full conversion from radians to degrees times 1e7, including the rounding and the two casts. I move it into degreesE7, next to centimetres, which has the same form for metres. The order of the floating-point operations stays the same: multiply by 180.0, divide by kPi, multiply by 1e7. Precomputing a single factor would be shorter, but it could change the last rounded digit, so I avoid it. For 0.5 rad both forms store 286478898, and negative angles still pass through int32_t.

The effect on callers should be nil. The receiver code calls writeDeviceId and writeAck directly, and neither depends on these helpers. The solution and mask messages still end in one call to frame each, with the same ids 0x90 and 0xA1 and the same periodic argument, so the number of times those two messages consult the corrupter does not change. The new helpers can live beside the existing ones in the anonymous namespace, and the header needs nothing.

A test should compare payload bytes for an epoch that exercises the differences between systems. It should have distinct used counts for the three systems, so that a swapped order shows, and a Galileo number above 32, so that a wrong width shows. One satellite should be both used and rejected, to pin the independence of the two masks. A second case with one system disabled should confirm that its flag and both its masks disappear together, and a negative longitude should cover the signed conversion.

@@ -21,16 +21,46 @@
 constexpr uint8_t kSync[4] = {0xA5, 0x5A, 0xB5, 0x5B};
 constexpr int kMaxRecords = 64;
 
-// Sets bit n-1 for each satellite of the system numbered n that is used, or rejected when asked.
-// For example, GPS 1 and GPS 5 used give 0x11. Numbers outside 1 to 64 are skipped.
-uint64_t satelliteMask(const Epoch& epoch, GnssSystem system, bool rejected) {
-  uint64_t mask = 0;
+// The systems of the navigation solution, in the order of their satellite counts.
+struct SolutionSystem {
+  GnssSystem system;
+  uint8_t flag;  // set in the second flags byte when the system is used
+};
+constexpr SolutionSystem kSolutionSystems[] = {
+    {GnssSystem::Gps, 0x02},
+    {GnssSystem::Glonass, 0x04},
+    {GnssSystem::Galileo, 0x10},
+};
+
+// The systems of the mask message, in the order of their masks.
+struct MaskSystem {
+  GnssSystem system;
+  uint8_t flag;  // set when the masks of the system are present
+  bool wide;     // 64-bit masks; otherwise 32-bit, for satellite numbers 1 to 32 only
+};
+constexpr MaskSystem kMaskSystems[] = {
+    {GnssSystem::Glonass, 0x01, false},
+    {GnssSystem::Gps, 0x02, false},
+    {GnssSystem::Galileo, 0x08, true},
+};
+
+struct SatelliteMasks {
+  uint64_t used = 0;
+  uint64_t rejected = 0;
+};
+
+// Satellite n of the system sets bit n-1 of the masks it belongs to. For example, GPS 1 and GPS 5
+// used give 0x11 in used. Numbers outside 1 to 64 are skipped.
+SatelliteMasks satelliteMasks(const Epoch& epoch, GnssSystem system) {
+  SatelliteMasks masks;
   for (int i = 0; i < epoch.satCount; ++i) {
     const SkySatellite& sat = epoch.sats[i];
-    if (sat.system == system && (rejected ? sat.rejected : sat.used) && sat.number >= 1 && sat.number <= 64)
-      mask |= uint64_t(1) << (sat.number - 1);
-  }
-  return mask;
+    if (sat.system != system || sat.number < 1 || sat.number > 64) continue;
+    const uint64_t bit = uint64_t(1) << (sat.number - 1);
+    if (sat.used) masks.used |= bit;
+    if (sat.rejected) masks.rejected |= bit;
+  }
+  return masks;
 }
 
 uint8_t tenths(double value) { return uint8_t(std::clamp(std::lround(value * 10.0), 0L, 255L)); }
@@ -40,6 +70,9 @@
 // Negative metres survive through int32_t as two's complement: -0.5 m gives -50, written as
 // 0xFFFFFFCE.
 uint32_t centimetres(double metres) { return uint32_t(int32_t(std::lround(metres * 100.0))); }
+
+// Radians to degrees times 1e7. For example, 0.5 rad is 28.6478898 degrees, stored as 286478898.
+uint32_t degreesE7(double radians) { return uint32_t(int32_t(std::lround(radians * 180.0 / kPi * 1e7))); }
 }  // namespace
 
 Binr2Writer::Binr2Writer(const SimOptions& opts, FrameCorrupter& c) : options(opts), corrupter(c), payload(2048, 1) {}
@@ -76,9 +109,8 @@
   if (epoch.valid) flags1 |= 0x11;  // valid, raim
   if (epoch.differential) flags1 |= 0x08;
   uint8_t flags2 = 0;
-  if (epoch.usedBySystem[int(GnssSystem::Gps)] > 0) flags2 |= 0x02;
-  if (epoch.usedBySystem[int(GnssSystem::Glonass)] > 0) flags2 |= 0x04;
-  if (epoch.usedBySystem[int(GnssSystem::Galileo)] > 0) flags2 |= 0x10;
+  for (const SolutionSystem& entry : kSolutionSystems)
+    if (epoch.usedBySystem[int(entry.system)] > 0) flags2 |= entry.flag;
   // Cleared here too, so the payload is empty even if an earlier caller left bytes in it.
   payload.clear();
   payload.putLe32(uint32_t(millisOfWeek(epoch.gpsMillis)));
@@ -86,10 +118,8 @@
   payload.putLe16(uint16_t(weekOf(epoch.gpsMillis)));
   payload.put(0);  // time scale: GPS
   payload.putLe32(0);
-  // The latitude is converted from radians to degrees times 1e7. For example, 0.5 rad is
-  // 28.6478898 degrees, stored as 286478898.
-  payload.putLe32(uint32_t(int32_t(std::lround(epoch.latitude * 180.0 / kPi * 1e7))));
-  payload.putLe32(uint32_t(int32_t(std::lround(epoch.longitude * 180.0 / kPi * 1e7))));
+  payload.putLe32(degreesE7(epoch.latitude));
+  payload.putLe32(degreesE7(epoch.longitude));
   // The height field takes the height plus the geoid separation, and the next field holds the
   // separation on its own, both in centimetres.
   payload.putLe32(centimetres(epoch.height + epoch.geoidSeparation));
@@ -106,9 +136,8 @@
   payload.put(flags1);
   payload.put(flags2);
   payload.putLe16(0);
-  payload.put(uint8_t(epoch.usedBySystem[int(GnssSystem::Gps)]));
-  payload.put(uint8_t(epoch.usedBySystem[int(GnssSystem::Glonass)]));
-  payload.put(uint8_t(epoch.usedBySystem[int(GnssSystem::Galileo)]));
+  for (const SolutionSystem& entry : kSolutionSystems)
+    payload.put(uint8_t(epoch.usedBySystem[int(entry.system)]));
   payload.put(0);
   frame(0x90, true, out);
 }
@@ -146,27 +175,23 @@
   uint8_t flags = 0;
   // These flags come from the configured systems, not from what the epoch used, so an enabled
   // system gets its masks even when they are zero.
-  if (options.systems & systemBit(GnssSystem::Glonass)) flags |= 0x01;
-  if (options.systems & systemBit(GnssSystem::Gps)) flags |= 0x02;
-  if (options.systems & systemBit(GnssSystem::Galileo)) flags |= 0x08;
+  for (const MaskSystem& entry : kMaskSystems)
+    if (options.systems & systemBit(entry.system)) flags |= entry.flag;
   payload.clear();
   payload.put(flags);
   payload.put(flags);
   // The masks present depend on the flags. GPS and GLONASS alone give 2 + 8 + 8 = 18 payload
   // bytes.
-  if (flags & 0x01) {
-    // The 32-bit field keeps only satellite numbers 1 to 32 of the 64-bit mask. Galileo below gets
-    // the full 64 bits.
-    payload.putLe32(uint32_t(satelliteMask(epoch, GnssSystem::Glonass, false)));
-    payload.putLe32(uint32_t(satelliteMask(epoch, GnssSystem::Glonass, true)));
-  }
-  if (flags & 0x02) {
-    payload.putLe32(uint32_t(satelliteMask(epoch, GnssSystem::Gps, false)));
-    payload.putLe32(uint32_t(satelliteMask(epoch, GnssSystem::Gps, true)));
-  }
-  if (flags & 0x08) {
-    payload.putLe64(satelliteMask(epoch, GnssSystem::Galileo, false));
-    payload.putLe64(satelliteMask(epoch, GnssSystem::Galileo, true));
+  for (const MaskSystem& entry : kMaskSystems) {
+    if (!(flags & entry.flag)) continue;
+    const SatelliteMasks masks = satelliteMasks(epoch, entry.system);
+    if (entry.wide) {
+      payload.putLe64(masks.used);
+      payload.putLe64(masks.rejected);
+    } else {
+      payload.putLe32(uint32_t(masks.used));
+      payload.putLe32(uint32_t(masks.rejected));
+    }
   }
   frame(0xA1, true, out);
 }
